The probe setup library can make the installer's tests stop an installation or a removal at its start, but its Install_Exit always reports that the installation is done. The interface also lets that hook ask for the application to be removed again, so a test using this library cannot reach that path. A test should be able to request it with a REG_SZ value "Uninstall" under HKLM\Software\Test: "always" asks for removal every time, and "failed" asks only when the installer reports something it could not make. With the value missing or holding other text, Install_Exit answers as today. "Cancel" and the log lines stay as they are.

Install_Exit writes its line to the log, remembers the folder in lastFolder and then returns codeINSTALL_EXIT_DONE, whatever happened. The enum in ce_setup.h has a second answer, codeINSTALL_EXIT_UNINSTALL, which means that the application is to be removed again before the installer leaves. As the hook never gives that answer, an installer that ignored it would look exactly like one that honours it, at least in tests that use this library.

The existing way for a test to steer a hook is the "Cancel" value under HKLM\Software\Test, which Cancels compares with the hook's name. One option is to let "Cancel" holding "Install_Exit" produce the new answer. I decide against it, because by the time Install_Exit runs the files and registry values are in place, so the answer requests a second operation and does not cancel the first. It would also use up the only value, so a test could not ask for the removal and then have Uninstall_Init refuse it. A separate value named "Uninstall" keeps the two choices independent.

I want the value to hold more than an on or off switch. Install_Exit receives five counts of things that could not be made, and a real setup library would probably base its answer on them. So "always" asks for the removal unconditionally, which is the simplest way to drive the installer down that path. "failed" asks for it only when the five counts add up to more than zero, which also shows that the counts reach the hook before the installer acts on its answer.

Take "Uninstall" set to "failed" and a call where one file could not be made, so that the counts are 0,1,0,0,0. The present hook logs failed=0,1,0,0,0 and returns codeINSTALL_EXIT_DONE. With the change it logs the same text, the sum is 1, and it returns codeINSTALL_EXIT_UNINSTALL. If all five counts are 0, the sum is 0 and the answer is still codeINSTALL_EXIT_DONE. With "always" the answer is codeINSTALL_EXIT_UNINSTALL in both cases.

Cancels currently does two jobs: it reads a REG_SZ from the test key and it compares the text. The second value needs the same reading with the same checks, so I move the reading into a helper, ReadTestValue, which takes the value name and fills the caller's buffer. Copying the registry code into a second function would also work, but the buffer size and the type check would then have to be kept right in two places. Cancels shrinks to a call of the helper and the comparison it already makes.

The reading has one detail that must survive the move. The size passed to RegQueryValueExW is one WCHAR less than the buffer, and the buffer is zeroed first, so even a REG_SZ stored without its terminator ends up terminated. The helper takes the buffer as a reference to an array of 64 WCHARs, so sizeof still gives 128 bytes and the limit stays at 126. With a plain pointer parameter, sizeof would give the size of the pointer, and the limit would be wrong without any warning at the call. The zeroing becomes a loop, since a parameter cannot have an initialiser.

A value that is missing, has another type or does not fit makes the helper answer false. For "Cancel" that gives the same result as now, which is not to cancel. For "Uninstall" it means codeINSTALL_EXIT_DONE, so a test that never sets the value gets today's answer. Unknown text has the same effect. The comparison uses lstrcmpW, which is case-sensitive, so "Always" does not count as "always". That matches how hook names are compared for "Cancel", and the comment at the top gives the accepted texts exactly.

The counts are WORDs, so adding them promotes them to int. Five times 65535 is 327675, which fits easily, so the sum cannot wrap around to zero and hide a failure. I pass only the sum to the function that decides, because neither setting cares which kind of thing failed. A test that does care can read the separate numbers in the log line.

I leave the log text alone. Adding the answer to the Install_Exit line is tempting, but tests probably compare these lines as whole strings, and a new field would break them. The order inside the hook stays too: the line is logged and lastFolder is set before the answer is worked out. If the installer goes on to the removal with the library still loaded, the folder is therefore already remembered. The opening comment does need to change, because it describes "Cancel" as the only control and speaks of any hook answering cancel, while only the two Init hooks have such an answer.

A test should pin down four cases: "always" with a clean installation, "failed" with a clean installation, "failed" with at least one nonzero count, and no "Uninstall" value at all. In the cases that ask for removal, the package's file and key should be gone afterwards. Whether the installer calls Uninstall_Init and Uninstall_Exit on this path still has to be checked in the installer before a test expects their log lines. Setting "Cancel" to "Uninstall_Init" together with "always" is a useful extra case, but its right outcome also depends on the installer.

@@ -3,8 +3,17 @@
 // Each hook appends one line to the device file "\Temp\hooks.log": its
 // name, its arguments, and whether the package's file "Probe.txt" is in
 // the install folder at that moment ("file=1") and whether the package's
-// key HKLM\Software\Probe is ("key=1"). A hook answers cancel
-// when HKLM\Software\Test "Cancel" (REG_SZ) holds its name.
+// key HKLM\Software\Probe is ("key=1").
+//
+// Two REG_SZ values of HKLM\Software\Test choose what the hooks answer:
+//   "Cancel"     the name of the hook that answers cancel: Install_Init or
+//                Uninstall_Init
+//   "Uninstall"  when Install_Exit asks for the application to be removed
+//                again: "always", or "failed" for only when some folder,
+//                file, registry key, registry value or shortcut could not
+//                be made
+// A value that is missing or holds any other text changes no answer: the
+// hooks then let the installation and the removal go on.
 #include <windows.h>
 
 #include <ce_setup.h>
@@ -43,16 +52,33 @@
   return 1;
 }
 
-bool Cancels(const WCHAR* hook) {
+// Reads the REG_SZ value `name` of HKLM\Software\Test, always terminated.
+// False when it is missing, of another type or too long; `value` is then
+// not to be used.
+bool ReadTestValue(const WCHAR* name, WCHAR (&value)[64]) {
   HKEY key = NULL;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test"), 0, 0, &key) != ERROR_SUCCESS) return false;
-  WCHAR value[64] = {0};
+  for (WCHAR& c : value) c = 0;
   DWORD type = 0, size = sizeof value - sizeof(WCHAR);
-  bool cancel = RegQueryValueExW(key, TEXT("Cancel"), NULL, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && lstrcmpW(value, hook) == 0;
+  bool found = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+               type == REG_SZ;
   RegCloseKey(key);
-  return cancel;
+  return found;
+}
+
+// Whether the test wants this hook to answer cancel.
+bool Cancels(const WCHAR* hook) {
+  WCHAR value[64];
+  return ReadTestValue(TEXT("Cancel"), value) && lstrcmpW(value, hook) == 0;
+}
+
+// What Install_Exit answers when `failed` things could not be made.
+codeINSTALL_EXIT ExitAnswer(int failed) {
+  WCHAR value[64];
+  if (!ReadTestValue(TEXT("Uninstall"), value)) return codeINSTALL_EXIT_DONE;
+  bool always = lstrcmpW(value, TEXT("always")) == 0;
+  bool onFailure = lstrcmpW(value, TEXT("failed")) == 0;
+  return always || (onFailure && failed > 0) ? codeINSTALL_EXIT_UNINSTALL : codeINSTALL_EXIT_DONE;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
             cFailedShortcuts, FileThere(pszInstallDir), KeyThere());
   Log(line);
   if (pszInstallDir) lstrcpynW(lastFolder, pszInstallDir, 300);
-  return codeINSTALL_EXIT_DONE;
+  return ExitAnswer(cFailedDirs + cFailedFiles + cFailedRegKeys + cFailedRegVals + cFailedShortcuts);
 }
 
 SETUP_API codeUNINSTALL_INIT Uninstall_Init(HWND hwndParent, LPCTSTR pszInstallDir) {
